The card clip tests exercise too few kinds of recording. The only full check of a finished clip (format, trimmed length, loudness) is for one quiet 44.1 kHz WAV. A loud recording, other sample rates and an Ogg Vorbis recording are not converted in any test, and the MP3 test does not check the clip's channel count or sample rate. The promise that `Loudness` is minus infinity for silence is untested too. Please cover these cases as strictly as the quiet one, and make an unreadable clip fail cleanly, so that a regression in conversion shows up here.

The conversion makes a broad promise. The comments in `card_sound.h` say that a WAV, Ogg Vorbis or MP3 recording becomes a mono Ogg Vorbis clip at 22050 Hz, trimmed with a short margin and brought to the loudness of the built-in voices. The complete set of checks for that promise sits inside `AQuietRecordingBecomesATrimmedClipAsLoudAsOurVoices`, whose recording is quiet and has a rate of 44100. No other test applies the whole set, so the promise is pinned down at a single point.

The level matters because a quiet input only proves that the gain can go up. A conversion that amplifies but does not attenuate would pass that test and still write a loud recording far above `kVoiceLoudness`, which is -15.8. The sample rate matters for a similar reason. Any arithmetic that confuses the rate of the recording with the rate of the clip would show as a wrong duration, and one source rate is thin evidence against that.

The MP3 test has a smaller gap. It declares `channels`, passes it to `ReadBack` and then looks only at the length of the clip. `ReadBack` copies the decoded samples as they come, and a stereo clip is interleaved, so a stereo result would appear there only as a length twice too long. Checking the channel count and the sample rate directly states the requirement and gives a clearer failure.

The checks of the quiet test are exactly the ones I want for the other recordings, so I move them into a helper, `ExpectClipOfTone`, rather than copying them. The bounds do not depend on how much silence surrounds the tone. They depend on a tone of 0.6 s plus margins of 0.08 s before and 0.15 s after, so the helper suits any recording with a tone of that length. The bounds, the first sample limit of 0.01 and the loudness tolerance of 1.5 keep their values, which means that the quiet case loses nothing.

The move also lets me fix a weakness in how a failure appears. When decoding fails, `ReadBack` returns an empty `Samples` and leaves `channels` alone. In the present test, `channels` is then 0 and several expectations fail, but execution carries on to `clip.mono.front()`, which is undefined behaviour on an empty vector. The helper asserts that the samples are not empty first and reports the path, so an unreadable clip gives an ordinary test failure. An assertion in a helper returns only from the helper, but each caller makes that call last in its test or loop pass, so nothing afterwards relies on a bad clip.

For the other recordings I use one loop over pairs of rate and amplitude: 16000 Hz at 0.1, 22050 Hz at 0.9 and 48000 Hz at 0.9. These cover a rate below that of the clip, a rate equal to it and one above it. Two of the three are loud, so turning down is exercised both with and without a change of rate. A separate test for every combination would repeat the same steps for little gain. `SCOPED_TRACE(c.rate)` names the failing rate, which is enough because the rates differ.

Take the 22050 Hz recording at amplitude 0.9. It has 0.5 s of silence, 0.6 s of tone and 0.5 s of silence, so it lasts 1.6 s. The trimmed clip should last about 0.83 s, or roughly 18,300 samples, which lies between the bounds of 0.8 s and 0.95 s. An untrimmed clip of 1.6 s would fail. A sine of that amplitude has a mean power of about -4 dB relative to full scale, so a clip that was not turned down would probably land far outside the window from -17.3 to -14.3. Today no test in this file performs that conversion.

Ogg Vorbis input needs a file, and the support header offers a WAV writer but no Ogg writer. `WriteCardClip` produces a valid one, so I can feed a finished clip back through `ReadRecording` and convert it again. This avoids a new binary fixture and checks something useful in itself: a clip that is already trimmed and at the right level should come out as the same kind of clip. The second pass has to keep the margin that the first one left, and the helper verifies this through the length and the silent first sample. I compare neither samples nor exact sizes, because Vorbis is lossy and a second encoding is free to differ slightly.

For silence, the header states that `Loudness` returns minus infinity. I build one second of zeros at `kClipSampleRate` and compare the result with the negative infinity from `<limits>`, which is the one new include. An exact comparison is right here, since infinity needs no tolerance. A check that the value is merely not finite would also accept NaN or positive infinity, and neither of those is what the header promises.

I leave out what `WriteCardClip` does with a wholly silent recording. The header does not say whether that is an error or an empty clip, so a test would be fixing a guess. I also do not check the loudness of the clip from the MP3. Its tone is only 0.3 s long, shorter than the 0.4 s measuring block of EBU R 128, so the measured value depends on where the blocks fall, and a tight tolerance there would be fragile.

All of this stays within the tests and relies on functions that are already declared. The fixture writes each recording into a `TempDir`, and the loop creates a fresh one on every pass, so `tone.wav` and `clip.ogg` can keep the same names without a stale file hiding a failed write. The cost is a few short conversions, which should add little to the running time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "platform/audio/clip_decoder.h"
 #include "support/deck_media_fixture.h"
@@ -27,6 +28,22 @@
   return out;
 }
 
+// Checks the card clip of a recording that holds a 0.6 s tone between silences.
+void ExpectClipOfTone(const fs::path& ogg) {
+  int channels = 0;
+  const Samples clip = ReadBack(ogg, channels);
+  ASSERT_FALSE(clip.mono.empty()) << ogg.string();
+  EXPECT_EQ(channels, 1);
+  EXPECT_EQ(clip.sampleRate, kClipSampleRate);
+  const double seconds = static_cast<double>(clip.mono.size()) / kClipSampleRate;
+  // The tone with its margins (0.08 s before, 0.15 s after), not all the silence.
+  EXPECT_GT(seconds, 0.6 + 0.2);
+  EXPECT_LT(seconds, 0.6 + 0.35);
+  // The first sample is still silence: the margin keeps the start.
+  EXPECT_LT(std::fabs(clip.mono.front()), 0.01);
+  EXPECT_NEAR(Loudness(clip), kVoiceLoudness, 1.5);
+}
+
 TEST(CardSoundTest, AQuietRecordingBecomesATrimmedClipAsLoudAsOurVoices) {
   test::TempDir dir;
   // One second of silence, 0.6 s of a quiet tone, two seconds of silence, at 44.1 kHz.
@@ -37,17 +54,26 @@
   EXPECT_EQ(recording.sampleRate, 44100);
   ASSERT_TRUE(WriteCardClip(recording, (dir.Path() / "clip.ogg").string(), error)) << error;
 
-  int channels = 0;
-  const Samples clip = ReadBack(dir.Path() / "clip.ogg", channels);
-  EXPECT_EQ(channels, 1);
-  EXPECT_EQ(clip.sampleRate, kClipSampleRate);
-  const double seconds = static_cast<double>(clip.mono.size()) / kClipSampleRate;
-  // The tone with its margins (0.08 s before, 0.15 s after), not the 3 s of silence.
-  EXPECT_GT(seconds, 0.6 + 0.2);
-  EXPECT_LT(seconds, 0.6 + 0.35);
-  // The first sample is still silence: the margin keeps the start.
-  EXPECT_LT(std::fabs(clip.mono.front()), 0.01);
-  EXPECT_NEAR(Loudness(clip), kVoiceLoudness, 1.5);
+  ExpectClipOfTone(dir.Path() / "clip.ogg");
+}
+
+TEST(CardSoundTest, RecordingsOfOtherRatesAndLevelsBecomeTheSameKindOfClip) {
+  struct Case {
+    int rate;
+    double amplitude;
+  };
+  // Rates below, at and above the clip's own; 0.9 is far louder than our voices.
+  for (const Case& c : {Case{16000, 0.1}, Case{22050, 0.9}, Case{48000, 0.9}}) {
+    SCOPED_TRACE(c.rate);
+    test::TempDir dir;
+    test::WriteToneWav(dir.Path() / "tone.wav", c.rate, 0.5, 0.6, 0.5, c.amplitude);
+    Samples recording;
+    std::string error;
+    ASSERT_TRUE(ReadRecording((dir.Path() / "tone.wav").string(), recording, error)) << error;
+    EXPECT_EQ(recording.sampleRate, c.rate);
+    ASSERT_TRUE(WriteCardClip(recording, (dir.Path() / "clip.ogg").string(), error)) << error;
+    ExpectClipOfTone(dir.Path() / "clip.ogg");
+  }
 }
 
 // tests/fixtures/decks/tone.mp3: stereo at 44.1 kHz, 0.4 s of silence, 0.3 s of a
@@ -67,7 +93,26 @@
   ASSERT_TRUE(WriteCardClip(recording, (dir.Path() / "clip.ogg").string(), error)) << error;
   int channels = 0;
   const Samples clip = ReadBack(dir.Path() / "clip.ogg", channels);
+  EXPECT_EQ(channels, 1);
+  EXPECT_EQ(clip.sampleRate, kClipSampleRate);
   EXPECT_NEAR(static_cast<double>(clip.mono.size()) / kClipSampleRate, 0.3 + 0.23, 0.06);
+}
+
+// An Ogg Vorbis recording: a finished clip goes in again and stays as it should be.
+TEST(CardSoundTest, AClipReadAsARecordingMakesTheSameKindOfClipAgain) {
+  test::TempDir dir;
+  const std::string first = (dir.Path() / "first.ogg").string();
+  test::WriteToneWav(dir.Path() / "tone.wav", 44100, 0.5, 0.6, 0.5, 0.2);
+  Samples recording;
+  std::string error;
+  ASSERT_TRUE(ReadRecording((dir.Path() / "tone.wav").string(), recording, error)) << error;
+  ASSERT_TRUE(WriteCardClip(recording, first, error)) << error;
+
+  Samples again;
+  ASSERT_TRUE(ReadRecording(first, again, error)) << error;
+  EXPECT_EQ(again.sampleRate, kClipSampleRate);
+  ASSERT_TRUE(WriteCardClip(again, (dir.Path() / "second.ogg").string(), error)) << error;
+  ExpectClipOfTone(dir.Path() / "second.ogg");
 }
 
 TEST(CardSoundTest, RefusesWhatIsNoSound) {
@@ -88,6 +133,13 @@
   EXPECT_EQ(error, "is not a recording this tool can read; use a WAV, Ogg Vorbis or MP3 file");
 }
 
+TEST(CardSoundTest, SilenceHasALoudnessOfMinusInfinity) {
+  Samples silence;
+  silence.sampleRate = kClipSampleRate;
+  silence.mono.assign(kClipSampleRate, 0.0f);  // one second
+  EXPECT_EQ(Loudness(silence), -std::numeric_limits<double>::infinity());
+}
+
 // The loudness own clips are brought to is that of the voices the game ships.
 TEST(CardSoundTest, TheTargetLoudnessIsThatOfTheBuiltInVoices) {
   double sum = 0;
